The product card promises to update in place: a label changes only when its text or colour does, and the buttons are rebuilt only for a new status, so polling never makes the grid flicker. The card's tests do not check this. A card that redrew itself on every poll would pass them. Please cover it: a refresh with nothing new leaves the card alone in each tabled state, under the pointer and after a job has ended; a new status rebuilds the buttons once; and a new line under the same status keeps them.

The card's header states how a refresh should behave: it reconfigures a label only when its text or colour changed, and it rebuilds the buttons only when the status changed. The tests here look at what the card shows after a step, not at how it got there. In the loop over the states, the last check on each card compares the cursor over the action row with "arrow" or "hand2", and then the loop moves on to the next product.

That leaves a real gap. Suppose a change made the card rebuild its buttons on every refresh. The new row would carry the same text, height and cursor, so the checks on appearance would still pass. The user would get flicker with every poll, and probably a click lost when a button is replaced between press and release. Comparing appearance cannot catch this, because both versions look the same once they settle.

The card already provides what a check needs: `labels_reconfigured()` and `actions_rebuilt()` count the work done by refreshes and progress updates. I read both into one small value, `Redraws`, taken before and after a step. I compare differences and never absolute counts, because how much a card has already redrawn by the time a test reaches it depends on what the home page did during setup.

`Redraws` gets a defaulted equality and a stream operator. Without the operator, a failed comparison of a plain struct prints its raw bytes, which helps nobody. With it, the failure reads like "3 labels, 2 button rows" against "3 labels, 1 button rows", which shows at once whether a label or the button row was touched. This needs `<ostream>`. A `std::pair` would print too, but then the reader has to remember which number is which.

The loop over the states is the best place for the idle case, because it already has a card in each state of the table. At the end of each pass, nothing has happened since the home page's own refresh, so one more `tile->refresh()` must leave both counters as they were. If the buttons were rebuilt every time, `actions` would go from some value n to n + 1 and the comparison would fail under that product's `SCOPED_TRACE`, whereas today the same fault passes unnoticed. I put it after the existing checks so that the pointer `first` is no longer used once the refresh runs.

The running cards need a moment's thought, since their line contains an elapsed time. A refresh could legitimately change that line when the time moves on to another wording. The table already expects "방금 시작" for these cards, so it already relies on the loop running within that period. The extra refresh adds no new kind of timing dependence.

Hover is the second place where an unnecessary redraw would be visible. After `hover_on()`, the frame and the state label have the `CARD_HI` fill, and `hover_off()` follows directly. In real use, a poll can arrive while the pointer rests on the card. I refresh between the two calls, check that the counters stay the same, and read both fills again. The fills matter in their own right: a refresh that repainted the card in its normal colour without counting it would pass the counter check but fail this one.

The progress test ends once `update_job` has put back the normal line in `MUTED`. What remains open is whether the card also remembers that it did so. If the text on screen and the card's record of it disagreed, the next refresh would write the same line again. One more `refresh()` with an unchanged `Redraws` settles that. I do not assert how many buttons are rebuilt while the job runs, since that depends on how the home page handles progress, and this test is about the state line.

The idle checks alone would also pass for a card that never redraws anything, so a new test covers the other direction. "quill" is released at 2.0 and starts out not installed. Recording version 1.0 makes it outdated, with the line "새 버전 v2.0 준비됨" and the button "업데이트". Recording 2.0 then makes it current, with "준비됨 · v2.0" and "실행하기". Each step must raise `actions` by exactly 1. I check the line's text but not the label count, because the line about the last run may also depend on whether the product is installed.

The most telling case is a line that changes while the status does not. "gone" is installed but not in the manifest, so moving it from 1.0 to 1.1 keeps it unlisted and changes the line to "준비됨 · v1.1". A second process of "multi" keeps it running and changes the line to "실행 중 2개 · 방금 시작". In both cases the line must follow and the button row must stay. A card that tied the buttons to the text of the line would fail here and nowhere else.

For those two cards I also hold the list of child widgets across the refresh and compare it afterwards. Because the shared pointers keep the old widgets alive, a rebuilt row cannot reuse their addresses, so equal lists really mean the same buttons. This does not rely on the counter being maintained correctly. I use `EXPECT_TRUE` with `==` for it, since printing a list of addresses would not help anyone reading a failure.

The new test calls `refresh()` on the card directly and does not run the event loop between steps. After `run("multi")`, a poll could notice the new process and redraw the page, which would add its own counts or even replace the card being measured. Without the event loop, each difference belongs to the one call the test makes. The existing checks all stay, and the comment at the top of the file gains a mention of what a refresh leaves alone.

@@ -1,11 +1,13 @@
 // The product card in every state the home page shows it in: the state line,
 // the buttons, what a click beside the buttons does, opening the product's
-// page, hover, and the rows of a card without a description.
+// page, hover, the rows of a card without a description, and what a refresh
+// redraws and what it leaves alone.
 #include "launcher/ui/pages/product_tile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "launcher/store.h"
 #include "ui/home_fixture.h"
@@ -34,6 +36,20 @@
   if (button == nullptr) return "(none)";
   return button->icon().empty() ? button->text() : button->icon() + " " + button->text();
 }
+
+// How much a card has redrawn so far, by its own counters. Taken before and after a step, it tells
+// whether the step touched the card; the absolute numbers depend on the setup and mean nothing.
+struct Redraws {
+  int labels = 0;
+  int actions = 0;
+  bool operator==(const Redraws&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Redraws& redraws) {
+    return out << redraws.labels << " labels, " << redraws.actions << " button rows";
+  }
+};
+
+Redraws redraws_of(const ProductTile& tile) { return {tile.labels_reconfigured(), tile.actions_rebuilt()}; }
 
 // Each product is brought into its state first, then one refresh makes the tiles follow, the table
 // checks how they look, and the clicks come last because they change the states the table expects.
@@ -120,6 +136,10 @@
     EXPECT_EQ(first->height(), 36);
     EXPECT_EQ(first->enabled(), c.status != ProductStatus::busy && c.status != ProductStatus::launching);
     EXPECT_EQ(probe::cursor(tile->action()), c.gap == Gap::none ? "arrow" : "hand2");
+    // Nothing has changed since the home page's refresh, so one more must leave the card alone.
+    const Redraws before = redraws_of(*tile);
+    tile->refresh();
+    EXPECT_EQ(redraws_of(*tile), before);
   }
   // The disabled "진행 중" keeps its soft fill and muted text.
   EXPECT_EQ(probe::fill(*button_at(*page.tile("busy"), 0)), hex(CARD_HI));
@@ -189,6 +209,12 @@
   EXPECT_EQ(probe::fill(tile.frame()), hex(CARD_HI));
   EXPECT_EQ(probe::border(tile.frame()), hex(BORDER_HI));
   EXPECT_EQ(probe::fill(tile.state_label()), hex(CARD_HI)) << "the lines follow the card";
+  // A refresh while the pointer rests on the card redraws nothing and keeps the hover look.
+  const Redraws hovered = redraws_of(tile);
+  tile.refresh();
+  EXPECT_EQ(redraws_of(tile), hovered);
+  EXPECT_EQ(probe::fill(tile.frame()), hex(CARD_HI));
+  EXPECT_EQ(probe::fill(tile.state_label()), hex(CARD_HI));
   tile.hover_off();
   EXPECT_EQ(probe::fill(tile.frame()), hex(CARD));
   probe::enter(tile.frame());
@@ -238,6 +264,64 @@
   home().update_job("quill");
   EXPECT_EQ(tile.state_label().text(), "준비됨 · v1.0");
   EXPECT_EQ(tile.state_label().text_color(), MUTED);
+  // The card knows that the normal line is back: the next refresh does not write it again.
+  const Redraws ended = redraws_of(tile);
+  tile.refresh();
+  EXPECT_EQ(redraws_of(tile), ended);
+}
+
+// The cards are refreshed directly and the event loop does not run in between, so no poll of the
+// launcher adds redraws of its own to the ones counted here.
+TEST_F(ProductTileTest, ARefreshRebuildsTheButtonsOnlyForANewStatus) {
+  for (const std::string product : {"multi", "gone"}) store::set_installed(product, {.version = "1.0", .entry = "x"});
+  start({{"releases", {release("quill", "2.0"), release("multi", "1.0", {{"multi", true}})}}});
+
+  // Each version recorded for "quill" gives it another status, and with it one new button row.
+  ProductTile& quill = *home().tile("quill");
+  ASSERT_EQ(quill.status(), ProductStatus::not_installed);
+  const struct Step {
+    const char* installed;
+    ProductStatus status;
+    const char* line;
+    const char* main;
+  } steps[] = {
+      {"1.0", ProductStatus::outdated, "새 버전 v2.0 준비됨", "업데이트"},
+      {"2.0", ProductStatus::current, "준비됨 · v2.0", "실행하기"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.installed);
+    const Redraws before = redraws_of(quill);
+    store::set_installed("quill", {.version = step.installed, .entry = "x"});
+    quill.refresh();
+    EXPECT_EQ(quill.status(), step.status);
+    EXPECT_EQ(quill.state_label().text(), step.line);
+    EXPECT_EQ(label_of(button_at(quill, 0)), step.main);
+    EXPECT_EQ(redraws_of(quill).actions, before.actions + 1);
+  }
+
+  // Another version of an unlisted product changes its line but not its status. The old buttons
+  // are held across the refresh, so an equal list means the very same widgets.
+  ProductTile& gone = *home().tile("gone");
+  const auto gone_buttons = gone.action().children();
+  const Redraws gone_before = redraws_of(gone);
+  store::set_installed("gone", {.version = "1.1", .entry = "x"});
+  gone.refresh();
+  EXPECT_EQ(gone.state_label().text(), "준비됨 · v1.1");
+  EXPECT_EQ(redraws_of(gone).actions, gone_before.actions);
+  EXPECT_TRUE(gone.action().children() == gone_buttons);
+
+  // So does a second process of a product that is running already.
+  ProductTile& multi = *home().tile("multi");
+  run("multi");
+  multi.refresh();
+  ASSERT_EQ(multi.status(), ProductStatus::running);
+  const auto multi_buttons = multi.action().children();
+  const Redraws multi_before = redraws_of(multi);
+  run("multi");
+  multi.refresh();
+  EXPECT_EQ(multi.state_label().text(), "실행 중 2개 · 방금 시작");
+  EXPECT_EQ(redraws_of(multi).actions, multi_before.actions);
+  EXPECT_TRUE(multi.action().children() == multi_buttons);
 }
 
 }  // namespace
